The help screen goes quiet when something it depends on is missing. If the controls panel's image did not load, the player sees key names with nothing to say which control each one works, and the fixed keys vanish. If the powerups panel's image did not load, its space is empty. A control bound to a key that has no name shows a blank where the key should be. In these cases the help should say in words what it can: the control labels, the fixed keys, the powerup names and an identifiable key. With both images loaded and named keys, the screen should look as it does today.

The help depends on two things that can be missing at run time: the panel images and the names of the player's keys. A missing image file leaves its handle null, and DrawImage accepts null and draws nothing. KeyName returns an empty string for a key without a name. Both rules are sensible where they are defined, because neither stops the program, but the help passes the result straight on and the player gets a gap without explanation.

The controls panel suffers most. Its loop draws row label_row of gfx.help_controls and then calls DrawControl for the keys. With the image null, the first call does nothing and the second still prints. The player reads, say, "Space" on a line of its own and has to guess whether it fires or uses an item. Rows 4 and 5, which name the fixed keys, exist only in the image, so they disappear altogether.

The powerups panel is a single DrawImage call at 5, 163. Without gfx.help_powerups nothing is drawn there. The debug log probably mentions the missing file, since LoadImage writes a line for one, but a player looking at the help does not read that log.

The key problem is independent of the images. DrawControl copies control.parts and stops at the first null pointer. An empty string is not null, so it counts as a part and is drawn as nothing. Take a control whose only part is "" and whose key is 226, assuming 226 is a code KeyName has no name for. Today count becomes 1, the line is empty and the row stays blank. With the new code the part becomes "key 226" before anything is measured, and that is what the row shows.

A second example is a movement control with the parts "", "D", "W", "S" and the key 0 in first place. The join puts single spaces between parts, so today the line is " D W S", which reads as three keys for four directions. The new code gives "no key D W S". I treat 0 separately because TConfig::key holds 0 until a setting fills it, so "no key" is more truthful than "key 0". Any other nameless code is shown as a number, which at least tells two such keys apart.

I put the replacement in DrawControl and not where the controls are built. Every control passes through it, and the keys array already tells it which parts are keys and which are buttons, with -1 for a button. Replacing the text at each KeyName call would need the same care in several places, and buffers that outlive the drawing loop. Inside DrawControl the buffers are local and live exactly as long as parts does. There is one per part, because two nameless keys in one control must not overwrite each other.

The shortening step needs attention too. When the line is wider than kKeysWidth, it replaces every key part with ShortKeyName, which gives back the ordinary name when there is no shorter one. For a nameless key that is the empty string again, so a long line would lose the replacement text just after gaining it. The new code therefore takes the short name only when it is not empty. A part such as "key 226" keeps its text, and the greedy breaking after it moves parts to another line if they do not fit.

Each buffer holds 16 characters. The longest result of "key %d" for any int is "key -2147483648", which is 15 characters and the terminator, so nothing is cut. Real codes are bytes, so in practice the text has at most three digits.

For the controls image I choose the fallback once, from whether gfx.help_controls is null. With the image present the loop makes the same calls in the same order as now. Without it, the label becomes one of "move", "fire", "use" or "auto" in white at kPanelX, and the keys follow in grey at kKeysX as usual. The label column is 34 pixels wide, from 200 to 234, so I keep the words short and also pass them through FitText. A wider font then cuts a label instead of running it into the keys.

The fixed keys become three text rows: pause with P, screen with F4 and F5, photo with F12. The image packs them into two rows, but one text line for the last three keys would be tight in the width left on the picture. The existing comment names pause, F4, F5 and F12. That P pauses, that F4 and F5 switch the display and that F12 takes a screenshot is my inference from the key constants and the reserved keys, and it should be checked against the panel's picture.

This costs one row of height. If each of the four controls takes one line, the control rows start at 163, 172, 181 and 190, and the fixed rows at 199, 208 and 217, which fits in a picture 240 pixels high. Every extra key line pushes them down by 9, so after two extra lines the photo row starts at 235 and runs off the bottom. I accept that in a fallback, and I put the screenshot last because it is the one the player can best do without.

For the powerups I use names that already exist: StatisticsBody has a table of all ten kinds. Moving it to the file's unnamed namespace lets both screens read it, and a second list could drift from the first. Each entry starts with a space that separates it from its count, so the help skips one character. Two columns of five rows, at x 5 and 100, use the same row height as the controls. The statistics lines keep their texts, order and positions.

Drawing state deserves care, because the header comment promises Blend::kLight at the end. The powerups panel sets kLight in both branches, so the controls text after it starts from the same blend as before. The text version of the fixed keys sets white once more when it is done, since the image version also leaves white behind. I extend the header comment to mention the substitutes, so that nobody reads the panels as images only.

A test can set gfx.help_controls and gfx.help_powerups to null in turn, call HelpBody under WatchText and expect the label words, the three fixed rows or the ten powerup names, restoring the handles afterwards. Another can bind autofire to a code for which KeyName is empty and expect "key" with that number, then bind it to 0 and expect "no key". A movement control with one nameless key and several long names would pin down that shortening keeps the substitute. With both images loaded and every key named, none of the new texts should appear.

@@ -5,7 +5,8 @@
  * controls, and DrawControl fits each one into the key column, pushing later rows down. The
  * statistics draw a table of headings, their big figures at double scale, then small lines from
  * kLifetimeCounters and the powerup counts. The help switches to Blend::kAlpha only around panel
- * images and ends with Blend::kLight set.
+ * images and ends with Blend::kLight set. Where a panel image did not load, the help puts words in
+ * its place; a key without a name is shown by its code.
  */
 #include "frontend/info_screens.h"
 
@@ -72,14 +73,78 @@
 // Where the player's keys go beside their labels, and how wide they may be.
 constexpr int32_t kPanelX = 200, kPanelY = 163, kKeysX = 234, kKeysWidth = 320 - 2 - kKeysX, kRow = 9;
 
+// What the rows of gfx.help_controls say, for when that image did not load: the labels of rows 0
+// to 3, by Control::label_row, and the fixed keys of rows 4 and 5 with what they do.
+constexpr const char* kControlLabels[] = {"move", "fire", "use", "auto"};
+struct FixedKey {
+  const char* label;
+  const char* keys;
+};
+constexpr FixedKey kFixedKeys[] = {{"pause", "P"}, {"screen", "F4, F5"}, {"photo", "F12"}};
+
+// The powerup kinds in the order of TStatsLife::powerups. Each starts with the space that parts it
+// from its count on the statistics screen.
+constexpr const char* kPowerups[kStatPowerups] = {
+    " laser upgrades",  " score multipliers", " spider radars", " extra lives", " free movements",
+    " invulnerabities", " missile volleys",   " smart bombs",   " railblasts",  " scattermines"};
+
+// The text for a key that KeyName has no name for: its code, e.g. "key 226", or "no key" for code
+// 0. spare holds the longest int, so the code is never cut.
+const char* NamelessKey(int code, char (&spare)[16]) {
+  if (code == 0) return "no key";
+  std::snprintf(spare, sizeof spare, "key %d", code);
+  return spare;
+}
+
+// A label of the controls panel in words, cut where the key column begins.
+void LabelText(const char* label, int32_t y) {
+  SetImageFont(fntSmall);
+  Colour(255, 255, 255);
+  DrawTextShadow(FitText(label, kKeysX - kPanelX), kPanelX, y);
+}
+
+// The fixed keys in words, one row each from y down. Leaves white set, as the image's rows do.
+void FixedKeyTexts(int32_t y) {
+  for (const FixedKey& fixed : kFixedKeys) {
+    LabelText(fixed.label, y);
+    Colour(200, 200, 200);
+    DrawTextShadow(fixed.keys, kKeysX, y);
+    y += kRow;
+  }
+  Colour(255, 255, 255);
+}
+
+// The powerups panel: its image in white with alpha blend, or the powerups' names in two columns
+// when the image did not load. Either way blend is kLight afterwards.
+void PowerupsPanel() {
+  Colour(255, 255, 255);
+  if (gfx.help_powerups) {
+    SetBlend(Blend::kAlpha);
+    DrawImage(gfx.help_powerups, 5, 163);
+    SetBlend(Blend::kLight);
+    return;
+  }
+  SetBlend(Blend::kLight);
+  SetImageFont(fntSmall);
+  constexpr int kRows = kStatPowerups / 2;
+  // + 1 skips the space in front of each name.
+  for (int i = 0; i < kStatPowerups; ++i)
+    DrawTextShadow(kPowerups[i] + 1, 5 + 95 * (i / kRows), kPanelY + kRow * (i % kRows));
+}
+
 // The parts of a control as one line when it fits; else with the keys' short
 // names, one line or more, broken between parts. Returns the lines drawn.
 int DrawControl(const Control& control, int32_t y) {
   // A copy, so short key names can replace parts here without changing the caller's control. count
   // stops at the first null part.
   const char* parts[4];
+  // One text per part for the keys without a name, which would otherwise leave a blank.
+  char nameless[4][16];
   int count = 0;
-  for (; count < 4 && control.parts[count]; ++count) parts[count] = control.parts[count];
+  for (; count < 4 && control.parts[count]; ++count) {
+    parts[count] = control.parts[count];
+    if (control.keys[count] >= 0 && !*parts[count]) parts[count] = NamelessKey(control.keys[count], nameless[count]);
+  }
   char line[64];
   // Joins parts from..to-1 with single spaces into line, the one buffer every call shares, so a
   // returned view holds only until the next join. snprintf returns the length it wanted, so at can
@@ -92,10 +157,15 @@
     return std::string_view(line, size_t(std::min(at, int(sizeof line) - 1)));
   };
   // Only when the whole line is wider than kKeysWidth (320 - 2 - 234 = 84 pixels) do the key parts
-  // switch to short names. Button parts, with key -1, keep their text.
-  if (TextWidth(join(0, count)) > kKeysWidth)
-    for (int i = 0; i < count; ++i)
-      if (control.keys[i] >= 0) parts[i] = ShortKeyName(control.keys[i]);
+  // switch to short names. Button parts, with key -1, keep their text, and so do keys without a
+  // name, whose short name is empty too.
+  if (TextWidth(join(0, count)) > kKeysWidth) {
+    for (int i = 0; i < count; ++i) {
+      if (control.keys[i] < 0) continue;
+      const char* shorter = ShortKeyName(control.keys[i]);
+      if (*shorter) parts[i] = shorter;
+    }
+  }
   int lines = 0;
   // Greedy breaking: each line takes one part even if that part alone is too wide, then adds the
   // next part while the joined text still fits.
@@ -157,18 +227,29 @@
       break;
   }
   int32_t y = kPanelY;
-  // Colour and blend are set again for every control because the previous control's text left grey
-  // and Blend::kLight behind.
+  // Without the image the keys would stand there with nothing to say what they do, so each label is
+  // then written in words.
+  const bool has_image = gfx.help_controls != nullptr;
   for (const Control& control : controls) {
-    Colour(255, 255, 255);
-    SetBlend(Blend::kAlpha);
-    DrawImage(gfx.help_controls, kPanelX, float(y), control.label_row);
-    SetBlend(Blend::kLight);
+    if (has_image) {
+      // Colour and blend are set again for every control because the previous control's text left
+      // grey and Blend::kLight behind.
+      Colour(255, 255, 255);
+      SetBlend(Blend::kAlpha);
+      DrawImage(gfx.help_controls, kPanelX, float(y), control.label_row);
+      SetBlend(Blend::kLight);
+    } else {
+      LabelText(kControlLabels[control.label_row], y);
+    }
     SetImageFont(fntSmall);
     Colour(200, 200, 200);
     y += kRow * DrawControl(control, y);
   }
   // The rows that name fixed keys: pause, then F4, F5 and F12.
+  if (!has_image) {
+    FixedKeyTexts(y);
+    return;
+  }
   Colour(255, 255, 255);
   SetBlend(Blend::kAlpha);
   // Rows 4 and 5 of the panel image go straight under the last control, 9 pixels apart.
@@ -213,11 +294,8 @@
   Colour(0, 191, 255);
   DrawTextShadow("200 points each", 133, 116);
 
-  // The panel image draws in white with alpha blend, then blend returns to kLight before HelpKeys.
-  Colour(255, 255, 255);
-  SetBlend(Blend::kAlpha);
-  DrawImage(gfx.help_powerups, 5, 163);
-  SetBlend(Blend::kLight);
+  // The panel returns blend to kLight before HelpKeys.
+  PowerupsPanel();
   HelpKeys();
 }
 
@@ -283,9 +361,6 @@
   // so s.*counter.total reads that total.
   for (const LifetimeCounter& counter : kLifetimeCounters)
     if (counter.label) CountLine(s.*counter.total, counter.label, counter.x, counter.y);
-  static constexpr const char* kPowerups[kStatPowerups] = {
-      " laser upgrades",  " score multipliers", " spider radars", " extra lives", " free movements",
-      " invulnerabities", " missile volleys",   " smart bombs",   " railblasts",  " scattermines"};
   // One small line per powerup kind, 8 pixels apart from y 154, in the order of s.powerups.
   for (int i = 0; i < kStatPowerups; ++i) CountLine(s.powerups[i], kPowerups[i], 55, 154 + 8 * i);
 }
